Several checks in the matrix mapper tests pass even if the mapper is wrong, because the expected value is already in place before the tested step runs, or because only one page of the table is examined. This affects refused maps, zero length counts, the snapshot round trip, snapshots from another image and truncated snapshots. The lower edge of the register area is also untested, and its comment gives the wrong size. These tests should fail when the mapper loses, swaps or wrongly keeps state. The mapper itself must stay as it is, and existing expectations must still hold.

The weakness is in the tests, not in the mapper. A freshly reset mapper holds 0x1000 in both `destination` and `length`, and its page table already has well-known values. Several tests expect exactly those values after the step they exercise. Such a check cannot tell "the step stored the right value" from "the step did nothing", so my rule for each case is to make the state before the step differ from the state expected after it.

The snapshot round trip shows this most clearly. It maps eight pages with one command, so the mapper ends with command 1 and map count 1, and with destination 0x1000 and length 0x1000. A `read_snapshot` that swaps destination with length, or skips both, still leaves 0x1000 in each field of the second mapper, because `reset` put it there. The second block then equals the first and `EXPECT_EQ(a, b)` passes.

I therefore give the six 32-bit fields values that differ from each other and from their defaults. With destination 0x800, a count of 3 and two map commands, they become command 1, source 0x10000, destination 0x800, length 0x600, map count 2 and highest end 0x10600. A skipped destination now leaves 0x1000 where the block has 0x800, and a swap exchanges 0x800 and 0x600. Either mistake makes the blocks differ.

Comparing the two blocks is still not enough. If `write_snapshot` put a constant in place of the map count, both blocks would hold the same constant and compare equal, although the count was lost. So I also compare the six fields and the sixteen pages of the two mappers directly. I compare against the first mapper instead of spelling out literals, because this test is about carrying state over, and the byte comparison stays.

The test with a block from another image has the same flaw in a different form. It expects the default length 0x1000 after the block is rejected, but the block says 0x1000 and the reading mapper already holds 0x1000. Setting counts of 3 and 5 gives 0x600 in the block and 0xA00 in the reader, so the result 0x1000 can then come only from restoring the default. I assert those two starting lengths, since the final check means little without them. The comment above the test promises zeroed pages, so I check all sixteen instead of page 9 alone.

In the truncated block test, only page 9 is given a foreign value beforehand. Pages 7 and 8 are expected to be 0xE00 and 0x200, which a reset mapper shows anyway. A reader that ignored those two pages would pass. If I plant 77 in every page and in source, destination and length, an ignored field still reads 77 and fails. The snapshot reader keeps the available low bytes of a short value and returns zero for later ones, so page 8 must become 0x200 and pages 9 to 15 must become zero.

I considered cutting that block at several other positions as well. A cut among the registers would tie the test to the order in which they are written, and I would have to confirm that order first. The existing cut lies after all of them, so checking that source, destination and length arrive whole needs no such assumption.

For refused maps, the present test looks only at page 15. That suits the first attempt, which targets 0x1E00, but the second one targets 0x100 with one page. If the mapper rounded that address down and wrote the entry before refusing, it would change page 0 from 0x000 to 0x200, and page 15 would still read 0x1000. I save the table at the start and compare all of it after both attempts, including after the direct calls to `execute_map`.

The first attempt also writes command 0x11, while the unaligned attempt uses command 1. Whether 0x11 counts as a map command still has to be checked; if it does not, a count of zero proves nothing about the window limit. I keep that write and repeat the attempt with command 1 and with a direct `execute_map` call, using the same registers. The map would run from 0x1E00 to 0x2200, so both must be refused because of its size.

The zero-count checks run while the length is 0x1000. An implementation that treated zero as "restore the default" would pass them, although the comment says that a zero count leaves the length. After a count of 5 the length is 0xA00, and repeating the halfword and word writes of zero must leave 0xA00. Under that wrong implementation, the present lines see 0x1000 and pass, while the new ones see 0x1000 instead of 0xA00 and fail.

The register-area comment says that the area spans 0x200 bytes. `is_register` ignores the low eight bits and requires 0x100 in the bits above them, so the area is 0x100 bytes long, from 0x100 to 0x1FF. A predicate that followed the comment and accepted everything from 0x000 would still pass both present checks, which look only at 0x1FF and 0x200. I correct the comment and add the lower edge: 0x088000FF must be refused and 0x08800100 accepted.

I keep all of this in the tests concerned instead of adding a shared helper for comparing state. Each case needs a different starting state, and the reason for it belongs beside the check. Short loops over sixteen pages that print the index on failure match how the page table is already checked. Nothing outside the tests needs to change, and the new expectations rest on behaviour that the mapper's interface and the existing comments already state.

@@ -103,13 +103,20 @@
 }
 
 // A map must start on a page boundary and end within 0x2000. A refused command leaves the count
-// and the page table untouched; page 15 is checked because the first attempt starts there, so a
-// partly applied map would have changed it.
+// and the page table untouched. The whole table is compared after both attempts, since a partly
+// applied map would change page 15 in the first one but page 0 or 1 in the second.
 TEST_F(MapperTest, RefusesMapsOutsideTheWindow) {
+    const std::vector<std::uint32_t> before(std::begin(mapper.pages), std::end(mapper.pages));
     mapper.write32(0x08800108, 0x1E00);
     mapper.write32(0x0880010C, 2);  // 0x400 bytes: would end at 0x21FF
     mapper.write32(0x08800100, 0x11);
     EXPECT_EQ(mapper.map_count, 0u);
+    // The same registers with command 1 and with a direct call, so that the refusal does not
+    // depend on the command value.
+    mapper.write32(0x08800100, 1);
+    EXPECT_EQ(mapper.map_count, 0u);
+    EXPECT_FALSE(mapper.execute_map());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mapper.pages[i], before[i]) << i;
     mapper.write32(0x08800108, 0x100);  // not page-aligned
     mapper.write32(0x0880010C, 1);
     mapper.write32(0x08800100, 1);
@@ -118,6 +125,8 @@
     // The registers still hold the unaligned destination 0x100, so calling the map directly fails
     // too.
     EXPECT_FALSE(mapper.execute_map());
+    EXPECT_EQ(mapper.map_count, 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mapper.pages[i], before[i]) << i;
 }
 
 TEST_F(MapperTest, RegistersRepeatEvery64BytesAndUpperHalfHitsLowerHalf) {
@@ -133,8 +142,10 @@
     EXPECT_EQ(mapper.map_count, 1u);
     EXPECT_EQ(mapper.pages[0], 0x400u);
     EXPECT_EQ(mapper.pages[1], 0x600u);
-    // The register area spans 0x200 bytes in each wait-state window, so 0x200 is just past it and
-    // 0x1FF is its last byte.
+    // The register area spans 0x100 bytes in each wait-state window, from 0x100 to 0x1FF, so 0x0FF
+    // is just before it and 0x200 is just past it.
+    EXPECT_FALSE(gba::MatrixMapper::is_register(0x088000FF));
+    EXPECT_TRUE(gba::MatrixMapper::is_register(0x08800100));
     EXPECT_FALSE(gba::MatrixMapper::is_register(0x08800200));
     EXPECT_TRUE(gba::MatrixMapper::is_register(0x0C8001FF));
 }
@@ -150,6 +161,14 @@
     EXPECT_EQ(mapper.length, 0x1000u);  // a zero count leaves the length
     mapper.write32(0x0880010C, 0);
     EXPECT_EQ(mapper.length, 0x1000u);
+    // 0x1000 is also the default, so the zero counts are repeated at another length, 5 * 0x200, to
+    // show that they do not restore the default.
+    mapper.write16(0x0880010C, 5);
+    EXPECT_EQ(mapper.length, 0xA00u);
+    mapper.write16(0x0880010C, 0);
+    EXPECT_EQ(mapper.length, 0xA00u);
+    mapper.write32(0x0880010C, 0);
+    EXPECT_EQ(mapper.length, 0xA00u);
     // Here the register is named by its offset, not its bus address; a count of 3 gives 3 * 0x200
     // = 0x600 bytes.
     mapper.apply_register(0xC, 3);
@@ -173,8 +192,12 @@
 }
 
 TEST_F(MapperTest, SnapshotBlockRoundTripsByteForByte) {
+    // Three pages mapped twice at 0x800 give the six 32-bit fields before the pages values that
+    // differ from each other and from the defaults, so a skipped or swapped field shows up.
     mapper.write32(0x08800104, 0x10000);
-    mapper.write16(0x0880010C, 8);
+    mapper.write32(0x08800108, 0x800);
+    mapper.write16(0x0880010C, 3);
+    mapper.write16(0x08800100, 1);
     mapper.write16(0x08800100, 1);
     SnapshotBytes a;
     mapper.write_snapshot(a);
@@ -187,22 +210,37 @@
     SnapshotBytes b;
     other.write_snapshot(b);
     EXPECT_EQ(a, b);
+    // The blocks would also be equal if a field were missing from both, so the state is compared
+    // as well.
+    EXPECT_EQ(other.command, mapper.command);
+    EXPECT_EQ(other.source, mapper.source);
+    EXPECT_EQ(other.destination, mapper.destination);
+    EXPECT_EQ(other.length, mapper.length);
+    EXPECT_EQ(other.map_count, mapper.map_count);
+    EXPECT_EQ(other.highest_end, mapper.highest_end);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(other.pages[i], mapper.pages[i]) << i;
 }
 
 // The block records the size of its image. When that differs from the loaded one, the mapper goes
 // inactive with zeroed pages and the default length, but keeps the size of the image it was reset
 // with.
 TEST_F(MapperTest, SnapshotFromAnotherImageLeavesMapperInactive) {
+    // Neither the block nor the reading mapper holds the default length, so finding 0x1000
+    // afterwards means that it was restored.
+    mapper.write16(0x0880010C, 3);
+    ASSERT_EQ(mapper.length, 0x600u);
     SnapshotBytes a;
     mapper.write_snapshot(a);
     auto larger = big_image(0x2000400, 'M');
     gba::MatrixMapper other;
     other.reset(larger.data(), larger.size());
+    other.write16(0x0880010C, 5);
+    ASSERT_EQ(other.length, 0xA00u);
     auto in = SnapshotReader::over(a.data(), a.size());
     other.read_snapshot(in);
     EXPECT_EQ(other.active, 0);
     EXPECT_EQ(other.rom_size, 0x2000400u);
-    EXPECT_EQ(other.pages[9], 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(other.pages[i], 0u) << i;
     EXPECT_EQ(other.length, 0x1000u);
 }
 
@@ -214,16 +252,25 @@
     a.resize(9 + 4 * 6 + 4 * 8 + 2);  // cut inside page 8
     gba::MatrixMapper other;
     other.reset(rom.data(), rom.size());
-    // The planted 77 shows that a page missing from the block is overwritten with zero and not
-    // left as it was.
-    other.pages[9] = 77;
+    // A reset mapper already holds the values expected below for the registers and for pages 0 to
+    // 8. With 77 planted everywhere, those values can only come from the block, and a page missing
+    // from it must be overwritten with zero and not left as it was.
+    for (auto& page : other.pages) page = 77;
+    other.source = 77;
+    other.destination = 77;
+    other.length = 77;
     auto in = SnapshotReader::over(a.data(), a.size());
     other.read_snapshot(in);
     EXPECT_FALSE(in.ok);
     EXPECT_EQ(other.active, 1);
+    // The registers lie before the cut and arrive whole.
+    EXPECT_EQ(other.source, mapper.source);
+    EXPECT_EQ(other.destination, mapper.destination);
+    EXPECT_EQ(other.length, mapper.length);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(other.pages[i], mapper.pages[i]) << i;
     EXPECT_EQ(other.pages[7], 0xE00u);
     EXPECT_EQ(other.pages[8], 0x200u);  // low bytes 00 02 were there
-    EXPECT_EQ(other.pages[9], 0u);
+    for (int i = 9; i < 16; ++i) EXPECT_EQ(other.pages[i], 0u) << i;
 }
 
 }  // namespace
